When a forked child goes wrong in these tests, the result hardly says why. A crash, a signal and a non-zero exit all read "(child died)". An exception thrown in a child can escape into the child's own copy of the test runner, whose TearDown would delete the folder the parent still uses. The killed-writer test does not notice a writer that ended by itself. Failures should say how the child ended, exceptions must not leave the child's code, a writer must have died from the test's kill, and the reports themselves need a test.

RunInChild does two jobs at once: it forks a child that runs body, and it then blocks until the report has been read and the child has been waited for. The last check looks at the wait status and appends " (child died)" if the child did not exit normally or exited with a non-zero code. The status holds the signal number or the exit code at that point, but neither gets into the text. Whoever reads the failure has to reproduce it under a debugger to learn what the kernel has already told us.

The second problem is more serious. The comment in RunInChild promises that the child leaves through _exit and so never returns into the test runner. That holds only when body returns. The line that calls body has nothing around it, so an exception passes through RunInChild and up into the child's copy of gtest. By default gtest catches exceptions thrown by a test, so the child probably goes on to TearDown and to whatever tests follow.

That matters because the child shares the temporary folder with the parent. A TearDown in the child would remove files the parent is about to check, and the parent would then fail on something unrelated to the cause. The parent also stays blocked in read for as long as the stray child keeps the write end of the pipe open. An exception in a child is not far-fetched, since std::filesystem calls without an error code throw, and so does a failed allocation.

Take a body that throws std::runtime_error("disk on fire"). Under the present lines no report is written, because control never reaches the write loop. The child carries on as a second test runner, and at best the parent ends up with " (child died)" once that runner exits with a failure code. Under the new lines the exception is caught around the call to body, the report becomes "child threw: disk on fire", and the child writes it and leaves through _exit(0) as usual.

I catch std::exception for its what() text and add a catch-all for anything else, which reports "child threw an unknown exception". Letting the exception end in std::terminate would also keep the child out of the runner. The parent would then see only SIGABRT, though, while the message would go to stderr, apart from the assertion that fails. Sending the text through the pipe puts the reason where the comparison fails.

The wait status gets its own function, DescribeEnd. It returns an empty string for an exit with code 0, "child exited with code 3" for a child that calls _exit(3), and "child killed by signal 9, Killed" for one that receives SIGKILL on a usual Linux system. The name of the signal comes from strsignal, which <cstring> already brings in on this platform. waitpid is called without WUNTRACED, so a stopped child is never reported and the two branches are enough.

The test with several games forks by hand because RunInChild waits for its child, and the games must overlap. As a result it repeats the pipe, the fork, the read loop and the waitpid, and it has the same hole for exceptions. Adding a try block there as well would fix the symptom and leave two copies to maintain. I prefer to split RunInChild into StartChild, which forks and returns at once, and CollectReport, which reads and waits. RunInChild becomes the two called in sequence, so its callers do not change.

With that split the games test starts every child in one loop and collects the reports in a second loop, which keeps the overlap. The separate check that a game exited normally is not lost. CollectReport adds the description of a bad end to the report, so comparing the report with an empty string fails in that case too. The hand-written child ignored a short write of its report, whereas StartChild repeats write until the whole text is sent.

Failures to create the pipe or the process need some care. RunInChild returns "pipe failed" or "fork failed" today, and the games test uses ASSERT macros for both. A Child therefore carries a failure text next to its pid and descriptor, and CollectReport returns that text before it touches either of them. The early return is necessary, because waitpid with a pid of -1 would wait for any child of the process, and that could take the status of a different game.

The writer in the kill test is a different case. Its pipe carries binary int values that announce the next index, so a text report does not belong in it. After kill and waitpid the present lines leave status unused. If the writer crashes on its own during a save, the round goes on, and the file probably still holds the last announced value or the one before it, so the later comparison may well pass.

Suppose the writer hits a segmentation fault in one round. The kill then arrives at a process that has already ended, which does not alter the status, so waitpid still reports signal 11. The present lines carry on regardless. The new assertion requires WIFSIGNALED and SIGKILL together, and the round stops with "child killed by signal 11, Segmentation fault" in its message. A writer that leaves with _exit(2) because it could not announce is caught in the same way.

This assertion adds no timing risk. The parent keeps its read end open until after waitpid, so the writer does not lose its reader while it is running. In an ordinary round the writer is therefore still looping or blocked when SIGKILL arrives, and SIGKILL cannot be caught or ignored.

Exceptions in the writer need handling as well, and here a small guard is enough. ExitOnUnwind calls _exit(3) from its destructor, so if an exception starts to unwind the writer's block, the process ends before gtest's handler gets control. The regular ways out of the block call _exit themselves and run no destructors, so they keep their codes. I choose the guard over a try block because there is no text channel to feed, and the status assertion already turns code 3 into a readable message.

Finally, the reports deserve a test of their own, because the other tests trust them. It should pin down a clean child with an empty report, the exact text for a std::exception and for a thrown int, the exit code, and the signal number. For the signal I check only a substring with the number, since the wording from strsignal belongs to the C library. This test needs no preferences folder, so it is a plain TEST without the fixture. The only new header is <stdexcept>, for std::runtime_error.

@@ -29,6 +29,7 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -95,20 +96,48 @@
 // Reports of a forked child: empty means every check passed.
 constexpr const char* kSkipped = "skipped";
 
-// Runs body in a forked child and returns its report; a child that dies reports that.
-std::string RunInChild(const std::function<std::string()>& body) {
+// A forked child and the read end of its report pipe, or the reason why there is none.
+struct Child {
+  pid_t pid;
+  int fd;
+  std::string failure;
+};
+
+// How a child ended, from its wait status; empty after an ordinary exit with code 0.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status))
+    return "child killed by signal " + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status));
+  return WEXITSTATUS(status) == 0 ? "" : "child exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// For a child whose pipe carries no text: an exception leaving the guarded block ends the process
+// with code 3 before the test runner can catch it.
+struct ExitOnUnwind {
+  ~ExitOnUnwind() { ::_exit(3); }
+};
+
+// Starts body in a forked child and does not wait for it; CollectReport has to follow.
+Child StartChild(const std::function<std::string()>& body) {
   // fds[0] is the read end, kept by the parent, and fds[1] the write end, kept by the child.
   int fds[2];
-  if (::pipe(fds) != 0) return "pipe failed";
+  if (::pipe(fds) != 0) return {-1, -1, "pipe failed"};
   const pid_t pid = ::fork();
-  if (pid < 0) return "fork failed";
+  if (pid < 0) return {-1, -1, "fork failed"};
   // The child leaves through _exit, so it never returns into the test runner: TearDown does not
   // run there and cannot delete the folder the parent still uses.
   if (pid == 0) {
     ::close(fds[0]);
     // body works on a copy of the parent's memory. What it does to PlayerPrefs stays in the child;
     // only files and this report come back.
-    const std::string report = body();
+    // An exception must not get past here: the test runner would catch it and go on in the child.
+    std::string report;
+    try {
+      report = body();
+    } catch (const std::exception& e) {
+      report = std::string("child threw: ") + e.what();
+    } catch (...) {
+      report = "child threw an unknown exception";
+    }
     std::size_t done = 0;
     // write may take just part of a long report, so it is repeated from where the last call
     // stopped.
@@ -120,20 +149,30 @@
     ::_exit(0);
   }
   ::close(fds[1]);
+  return {pid, fds[0], ""};
+}
+
+// Waits for the child and returns its report, followed by how the child ended if it went wrong.
+std::string CollectReport(const Child& child) {
+  if (!child.failure.empty()) return child.failure;
   std::string report;
   char buffer[4096];
   // The parent has closed its own write end, so read returns 0 once the child is gone. Reading
   // comes before waitpid because a report larger than the pipe's buffer would otherwise leave the
   // child blocked in write and the parent waiting for it.
-  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, n);
-  ::close(fds[0]);
+  for (ssize_t n; (n = ::read(child.fd, buffer, sizeof buffer)) > 0;) report.append(buffer, n);
+  ::close(child.fd);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ::waitpid(child.pid, &status, 0);
   // A crash, a signal or a non-zero exit makes the report non-empty, even if the child had sent
   // nothing.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) report += " (child died)";
+  const std::string end = DescribeEnd(status);
+  if (!end.empty()) report += " (" + end + ")";
   return report;
 }
+
+// Runs body in a forked child and returns its report.
+std::string RunInChild(const std::function<std::string()>& body) { return CollectReport(StartChild(body)); }
 
 // The result serves as both user and group id; 65534 stands in when the system has no such
 // account.
@@ -599,6 +638,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(fds[0]);
+      ExitOnUnwind guard;
       engine::Log::SetLevel(LogLevel::Off);
       Restart();
       const int start = committed;
@@ -635,6 +675,9 @@
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // A writer that had already ended by itself keeps its own status, whatever signal comes later.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": " << DescribeEnd(status);
     // The child is dead and its end of the pipe closed, so this empties the pipe and stops. The
     // last number read is the last one announced.
     for (int value; ::read(fds[0], &value, sizeof value) == sizeof value;) {
@@ -686,45 +729,24 @@
   // final file parses; which keys end up in it is not looked at.
   constexpr int kGames = 4;
   constexpr int kSaves = 60;
-  std::vector<std::pair<pid_t, int>> games;  // pid, read end of its report pipe
+  std::vector<Child> games;
   for (int game = 0; game < kGames; ++game) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::close(fds[0]);
-      std::string report;
-      {
-        LogRecorder rec;
-        for (int save = 0; save < kSaves; ++save) {
-          Restart();  // a fresh start: the load clears temporaries left by dead writers
-          PlayerPrefs::SetInt("Game" + std::to_string(game), save);
-        }
-        // If another game removed this one's temporary file, the rename would fail and show up
-        // here as an error.
-        const std::vector<std::string> errors = rec.Texts(LogLevel::Error);
-        if (!errors.empty())
-          report = "game " + std::to_string(game) + ": " + std::to_string(errors.size()) + " saves failed, first: " + errors[0];
+    games.push_back(StartChild([&]() -> std::string {
+      LogRecorder rec;
+      for (int save = 0; save < kSaves; ++save) {
+        Restart();  // a fresh start: the load clears temporaries left by dead writers
+        PlayerPrefs::SetInt("Game" + std::to_string(game), save);
       }
-      (void)!::write(fds[1], report.data(), report.size());
-      ::_exit(0);
-    }
-    ::close(fds[1]);
-    games.emplace_back(pid, fds[0]);
+      // If another game removed this one's temporary file, the rename would fail and show up
+      // here as an error.
+      const std::vector<std::string> errors = rec.Texts(LogLevel::Error);
+      if (errors.empty()) return "";
+      return "game " + std::to_string(game) + ": " + std::to_string(errors.size()) + " saves failed, first: " + errors[0];
+    }));
   }
   // Reports are collected only after every child has been started, so the games really overlap.
   // Reading to the end of a pipe waits for its game to finish.
-  for (const auto& [pid, fd] : games) {
-    std::string report;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) report.append(buffer, n);
-    ::close(fd);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a game died";
-    EXPECT_EQ(report, "");
-  }
+  for (const Child& game : games) EXPECT_EQ(CollectReport(game), "");
   EXPECT_EQ(Names(m_dir), std::vector<std::string>{"prefs.json"});
   EXPECT_TRUE(nlohmann::json::accept(ReadBytes(File())));
 }
@@ -868,4 +890,19 @@
   PlayerPrefs::SetStorageDirectory(fs::temp_directory_path() / "bikerace-prefs-unused");
 }
 
+// Other tests rely on these reports, so a child that goes wrong must show in its report.
+TEST(ChildReportTest, SaysHowAChildWentWrong) {
+  EXPECT_EQ(RunInChild([] { return std::string(); }), "");
+  EXPECT_EQ(RunInChild([]() -> std::string { throw std::runtime_error("disk on fire"); }),
+            "child threw: disk on fire");
+  EXPECT_EQ(RunInChild([]() -> std::string { throw 7; }), "child threw an unknown exception");
+  EXPECT_EQ(RunInChild([]() -> std::string { ::_exit(3); }), " (child exited with code 3)");
+  // The signal's name comes from the C library, so only its number is compared.
+  const std::string killed = RunInChild([]() -> std::string {
+    ::raise(SIGKILL);
+    return "not killed";
+  });
+  EXPECT_THAT(killed, ::testing::HasSubstr("child killed by signal " + std::to_string(SIGKILL)));
+}
+
 }  // namespace
